The window placement tests leave several rules of the saved placement untested. The type check and the range check are only tested together, through loading. The row for 100 px of title bar also passes because of the second screen, so it does not show where the limit lies. Saving over a damaged file, saving twice and a save that cannot succeed have no checks either. Please extend the tests to cover these cases, including sizes and positions just past a limit, so that a wrong limit or a lost member fails a test. Keep the existing checks at least as strict.

The code under test has two separate steps before a placement is restored. `parseWindowState` accepts a record when its five members have the right JSON types, and `isRestorable` decides whether the position and size are in range. `restoresOnlyValidPlacements` only calls `loadWindowState`, which gives nothing in either case. A refused record therefore does not show which step refused it, and a range check that moved into the parser would go unnoticed.

The clearest weakness is in the placement rows. "title bar just on a screen" uses `QRect(1820, 500, 1000, 500)`, and its comment says that 100 px of the top edge on the first screen are enough. The second screen starts at x 1920 and is 1366 by 768, so the same window also fits there and shows 900 px of its top edge. The second screen alone is enough to make the answer true, for any limit up to 900 px.

A concrete value shows this. If `fitsScreens` asked for 300 px instead of 100, the first screen would refuse this rectangle, the second would still accept it, and the row would pass. The window has to be too tall for the second screen before the limit can be tested. With a height of 800, above 768, only the first screen can accept it.

So I add `QRect(1820, 200, 1000, 800)`, which covers x 1820 to 2819 and leaves exactly 100 px on the first screen, and `QRect(1821, 200, 1000, 800)`, which leaves 99 px. The first must fit and the second must not. With a limit of 300 px, the first of these rows fails. I do the same at the left side with x -900 and x -901, because the visible width is computed from the other end there.

I keep the old row instead of moving its rectangle. It still checks a window that lies across both screens, which is a useful case. Its comment has to change, though, because it presents 100 px on the first screen as the reason for the answer. The new comment gives both widths and says that this row alone does not test the limit.

The header also states a rule for windows narrower than 100 px: their whole width must be on the screen. A window 60 px wide and 800 px high at x 1860 ends at x 1919 and fits. At x 1861 it has 59 px on the first screen and must be refused. The height again keeps the second screen out of the decision.

The size comparison needs the same precision. The row for a window larger than any screen uses 2000 by 1100, which is too large in both directions, so a check that forgot either the width or the height would still pass it. I add 1921 by 1080 and 1920 by 1081, each one pixel too large in one direction. A window of 1366 by 769 at the second screen's origin is also refused: the second screen is too low, and the first shows none of it. The exact size of the second screen must still fit.

One suitable screen is enough for `fitsScreens`, so the order of the list must not matter. I run every placement row a second time with the screens reversed. This catches code that looks only at the first or the last screen that is large enough, and it needs no additional rows.

For the restore table I considered adding a column that says whether each record parses. That would touch every row for a small gain. Instead I parse the same content in the test body and require that parsing followed by `isRestorable` gives the same answer as the load. A separate test then takes a state with x -8.5, y -1, width 799 and height 599. It must come back unchanged from the parser and be refused by the range check.

Fractions also matter at the limits, because the members are doubles. The table accepts 10.5 and 1066.67 but has no fraction just short of a limit. A width of 799.5 must be refused, while code that rounded first would see 800 and accept it. The same holds for a height of 599.5 and for x or y at -0.5, so each of the four numbers gets a row.

The rows for wrong types each pick one member, for example a missing `maximized`. A parser that forgot to check `height` could slip through. I generate the cases from one valid record: each member in turn is left out, set to null and set to text, and the parser must refuse every result. The untouched record is a row as well and must parse, because otherwise a parser that refused everything would pass the whole test.

The test for unreadable files stops once the load has given nothing. What matters to a user afterwards is whether the next save repairs the file. `JsonStore` documents that a file which is missing, unreadable or not a JSON object reads as empty and that writing replaces the whole file, and `saveWindowState` probably goes through it. I therefore save in every row and compare the loaded state. New rows cover a record stored as text, a record one level too deep and an array at the top of the file.

The round trip saves only once, so it cannot show that a later save replaces the earlier record. I save a second state that differs in every member and includes fractions. This has to happen before the test opens the file for reading, because replacing a file that is still open can fail on Windows. The checks on the other key and on the five member names then run after both saves, which makes them slightly stronger.

The return value of `saveWindowState` says whether the record was written, so false needs a test too. Read-only permissions are a poor way to cause a failure, because they behave differently for an administrator and between platforms. A plain file where the folder should be works everywhere: the folder cannot be created and the target cannot be opened. The test also checks that this file keeps its content. In the test for a missing folder, I compare the whole state instead of only asking whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Tests the saved window placement. loadWindowState reads the "window-state" object from a JSON
  * file and returns nothing unless every member has the right type and the size and position are in
- * range. saveWindowState writes the object back, keeps the file's other keys and creates missing
- * folders. fitsScreens decides whether a rectangle can still be shown on the current screens. An
+ * range. parseWindowState checks the types and isRestorable checks the range, and both are also
+ * tested directly. saveWindowState writes the object back, keeps the file's other keys, creates
+ * missing folders and says whether it could write. fitsScreens decides whether a rectangle can
+ * still be shown on the current screens. An
  * accepted record is compared through toJson with the object that was written, so values must come
  * back unchanged.
  */
@@ -28,7 +30,8 @@
 
 private Q_SLOTS:
     // The rows mark the limits. A width of 800 and a height of 600 pass, while 799 and 599 fail. A
-    // negative x or y fails, and fractional numbers pass. A missing member, a null, a number given
+    // negative x or y fails. Fractional numbers pass, but one that is half a pixel short of a limit
+    // fails, so the limits hold before any rounding. A missing member, a null, a number given
     // as text or a numeric "maximized" rejects the whole record, and so does an array.
     void restoresOnlyValidPlacements_data()
     {
@@ -48,6 +51,14 @@
                                 << false;
         QTest::newRow("fractional logical pixels")
             << QByteArray(R"({"x":10.5,"y":20.25,"width":1066.67,"height":700,"maximized":true})") << true;
+        QTest::newRow("799.5 wide")
+            << QByteArray(R"({"x":0,"y":0,"width":799.5,"height":600,"maximized":false})") << false;
+        QTest::newRow("599.5 high")
+            << QByteArray(R"({"x":0,"y":0,"width":800,"height":599.5,"maximized":false})") << false;
+        QTest::newRow("x = -0.5")
+            << QByteArray(R"({"x":-0.5,"y":0,"width":800,"height":600,"maximized":false})") << false;
+        QTest::newRow("y = -0.5")
+            << QByteArray(R"({"x":0,"y":-0.5,"width":800,"height":600,"maximized":false})") << false;
         QTest::newRow("member missing") << QByteArray(R"({"x":0,"y":0,"width":900,"height":700})") << false;
         QTest::newRow("number as text")
             << QByteArray(R"({"x":0,"y":0,"width":"900","height":700,"maximized":false})") << false;
@@ -66,9 +77,14 @@
         const QString path = folder.file(QStringLiteral("app-state.json"));
         // Each record is wrapped under the "window-state" key, the same shape that
         // savingKeepsOtherKeysAndRoundTrips reads back after a save.
-        writeFile(path, "{\"window-state\":" + record + "}");
+        const QByteArray content = "{\"window-state\":" + record + "}";
+        writeFile(path, content);
         const std::optional<host::WindowState> state = host::loadWindowState(path);
         QCOMPARE(state.has_value(), restored);
+        // The type check followed by the range check must give the same answer as the load.
+        const std::optional<host::WindowState> parsed = host::parseWindowState(
+            QJsonDocument::fromJson(content).object().value(host::windowStateKey()));
+        QCOMPARE(parsed.has_value() && host::isRestorable(*parsed), restored);
         if (restored) {
             const QJsonObject expected = QJsonDocument::fromJson(record).object();
             // The record must come back equal to the input object, so 10.5, 20.25 and 1066.67 are
@@ -77,8 +93,45 @@
         }
     }
 
+    // Starting from one valid record, each member in turn is left out, set to null and set to text.
+    // One wrong member is enough to refuse the record. The valid record itself must parse, so that
+    // the other rows fail for the changed member and for nothing else.
+    void everyMemberMustHaveItsType_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<bool>("parsed");
+        const QByteArray json(R"({"x":0,"y":0,"width":900,"height":700,"maximized":false})");
+        const QJsonObject valid = QJsonDocument::fromJson(json).object();
+        QTest::newRow("all valid") << valid << true;
+        const QStringList members = valid.keys();
+        for (const QString& member : members) {
+            QJsonObject record = valid;
+            record.remove(member);
+            QTest::addRow("%s missing", qUtf8Printable(member)) << record << false;
+            record.insert(member, QJsonValue(QJsonValue::Null));
+            QTest::addRow("%s null", qUtf8Printable(member)) << record << false;
+            record.insert(member, QStringLiteral("900"));
+            QTest::addRow("%s as text", qUtf8Printable(member)) << record << false;
+        }
+    }
+    void everyMemberMustHaveItsType()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(bool, parsed);
+        QCOMPARE(host::parseWindowState(record).has_value(), parsed);
+    }
+
+    // Parsing looks at the types alone, so a record outside every limit comes back unchanged. Only
+    // the range check refuses it.
+    void outOfRangeRecordsParseButAreNotRestorable()
+    {
+        const host::WindowState outside{-8.5, -1, 799, 599, true};
+        QCOMPARE(host::parseWindowState(outside.toJson()), std::optional<host::WindowState>(outside));
+        QVERIFY(!host::isRestorable(outside));
+    }
+
     // Every row here must leave loadWindowState empty: no file, zero bytes, truncated JSON, JSON
-    // without the key, and bytes that are not JSON.
+    // without the key at the top level, a record that is text, and bytes that are not JSON.
     void unreadableFilesKeepTheDefault_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -87,6 +140,11 @@
         QTest::newRow("empty file") << QByteArray() << true;
         QTest::newRow("corrupt json") << QByteArray("{\"window-state\": {\"x\": 1,") << true;
         QTest::newRow("no window-state key") << QByteArray("{\"other\": 1}") << true;
+        QTest::newRow("record as text") << QByteArray(R"({"window-state":"0,0,900,700"})") << true;
+        const QByteArray valid(
+            R"({"window-state":{"x":0,"y":0,"width":900,"height":700,"maximized":false}})");
+        QTest::newRow("record one level down") << QByteArray("{\"other\":" + valid + "}") << true;
+        QTest::newRow("array at the top") << QByteArray("[" + valid + "]") << true;
         // The explicit length makes QByteArray keep the bytes after the leading zero byte instead
         // of stopping at it.
         QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe garbage", 12) << true;
@@ -100,6 +158,10 @@
         if (create)
             writeFile(path, content);
         QVERIFY(!host::loadWindowState(path).has_value());
+        // The next save must leave a readable file, whatever was there before.
+        const host::WindowState state{40, 30, 1024, 700, false};
+        QVERIFY(host::saveWindowState(path, state));
+        QCOMPARE(host::loadWindowState(path), std::optional<host::WindowState>(state));
     }
 
     void savingKeepsOtherKeysAndRoundTrips()
@@ -114,6 +176,11 @@
         // std::optional compares equal only when both sides hold a value and the values match, so
         // this checks both the load and each field.
         QCOMPARE(host::loadWindowState(path), std::optional<host::WindowState>(state));
+        // A second save replaces the whole record. Every member differs from the first save, and the
+        // fractions must come back as they were.
+        const host::WindowState moved{10.5, 20.25, 1066.67, 700, false};
+        QVERIFY(host::saveWindowState(path, moved));
+        QCOMPARE(host::loadWindowState(path), std::optional<host::WindowState>(moved));
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -136,14 +203,28 @@
         // 1366 by 768.
         QTest::newRow("on the second") << QRect(2000, 10, 1200, 700) << true;
         QTest::newRow("filling the first exactly") << QRect(0, 0, 1920, 1080) << true;
-        // 1820 to 2819 across leaves 100 px of the top edge on the first screen, where 1000 by 500
-        // fits, and that is enough.
+        QTest::newRow("filling the second exactly") << QRect(1920, 0, 1366, 768) << true;
+        // 1820 to 2819 across leaves 100 px of the top edge on the first screen and 900 px on the
+        // second. 1000 by 500 fits both, so this row alone does not test the limit of 100 px.
         QTest::newRow("title bar just on a screen") << QRect(1820, 500, 1000, 500) << true;
+        // 800 high rules out the second screen, so only the first one counts. 100 px of the top edge
+        // are enough there and 99 px are not, at its right side and at its left side.
+        QTest::newRow("100 px at the right side") << QRect(1820, 200, 1000, 800) << true;
+        QTest::newRow("99 px at the right side") << QRect(1821, 200, 1000, 800) << false;
+        QTest::newRow("100 px at the left side") << QRect(-900, 200, 1000, 800) << true;
+        QTest::newRow("99 px at the left side") << QRect(-901, 200, 1000, 800) << false;
+        // A window narrower than 100 px needs its whole width on the screen.
+        QTest::newRow("60 px wide, all of it shown") << QRect(1860, 200, 60, 800) << true;
+        QTest::newRow("60 px wide, 59 px shown") << QRect(1861, 200, 60, 800) << false;
         QTest::newRow("a monitor that is gone") << QRect(3400, 40, 1024, 700) << false;
         QTest::newRow("above every screen") << QRect(40, -800, 1024, 700) << false;
         // At 2000 by 1100 it is larger than both 1920 by 1080 and 1366 by 768, so its position
         // does not matter.
         QTest::newRow("larger than any screen") << QRect(0, 0, 2000, 1100) << false;
+        // One pixel too many in one direction is enough to refuse the window.
+        QTest::newRow("1 px wider than the first") << QRect(0, 0, 1921, 1080) << false;
+        QTest::newRow("1 px higher than the first") << QRect(0, 0, 1920, 1081) << false;
+        QTest::newRow("1 px higher than the second") << QRect(1920, 0, 1366, 769) << false;
         // 1200 by 900 would fit the first screen but lies wholly right of it, and at 900 high it
         // is taller than the second screen's 768.
         QTest::newRow("too tall for the second, beyond the first") << QRect(2000, 0, 1200, 900) << false;
@@ -158,6 +239,9 @@
         QFETCH(bool, fits);
         const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1366, 768)};
         QCOMPARE(host::fitsScreens(placement, screens), fits);
+        // One suitable screen is enough, wherever it stands in the list.
+        const QList<QRect> reversed(screens.crbegin(), screens.crend());
+        QCOMPARE(host::fitsScreens(placement, reversed), fits);
         // With no screens, no placement fits.
         QVERIFY(!host::fitsScreens(placement, {}));
     }
@@ -168,8 +252,24 @@
         // The "new" subfolder does not exist yet, so the save has to create it before writing the
         // file.
         const QString path = folder.file(QStringLiteral("new/app-state.json"));
-        QVERIFY(host::saveWindowState(path, {0, 0, 800, 600, false}));
-        QVERIFY(host::loadWindowState(path).has_value());
+        const host::WindowState state{0, 0, 800, 600, false};
+        QVERIFY(host::saveWindowState(path, state));
+        QCOMPARE(host::loadWindowState(path), std::optional<host::WindowState>(state));
+    }
+
+    void savingReportsAFileItCannotWrite()
+    {
+        support::TempFolder folder;
+        // A plain file stands where the folder should be, so the folder cannot be created. The save
+        // must answer false and leave that file alone.
+        const QString blocker = folder.file(QStringLiteral("blocked"));
+        writeFile(blocker, "kept");
+        const host::WindowState state{0, 0, 800, 600, false};
+        QVERIFY(!host::saveWindowState(blocker + QStringLiteral("/app-state.json"), state));
+
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
     }
 };
 
